When a pinned member row of the interface tests stops matching the type library, the failure report is hard to use. It gives the member's name, but a property's read and write rows share one name. Dispatch ids appear in decimal although the tables write them in hexadecimal, and a differing row count says nothing about which member is new or gone. Failures about member rows, including colliding ids and missing member help, should identify the row by slot, name, kind and hexadecimal id. The existing checks must stay as strict as they are.

These tests pin facts that clients depend on for ever, so a failure in them is an alarm that someone has to interpret quickly and correctly. The comparisons themselves are sound: slot, name, kind and dispid are each checked against literals. What is weak is the report that accompanies them, and that is the part I want to improve.

The loop over the 33 rows of `_clsOrbelin` sets up a `SCOPED_TRACE` with `ToUtf8(kPinned[i].name)` and nothing more. A readable and writable property occupies two rows with the same name and the same dispid, so the trace `StatementType` fits slot 4 as well as slot 5. A reader sees that something about `StatementType` moved, but has to work out from the printed values which of the two rows is meant.

Those printed values do not help much. `dispid` is a `std::int32_t`, so GoogleTest prints it in decimal, while the table is written in hexadecimal. `kind` is a scoped enumeration without a printer of its own, so it probably appears as raw bytes or a bare number. The reader has to convert the numbers back before searching the table for them.

Take the write of `StatementType` as an example, and suppose the library gave it 0x6803000A instead of 0x68030009. Under the present lines the report shows 1745027082 against 1745027081 with the trace `StatementType`. With the new trace it also says `pinned  slot 5 StatementType put 0x68030009` and, on the next line, `library slot 5 StatementType put 0x6803000A`. The mistake is then visible at a glance.

The size check has a different problem. `ASSERT_EQ(members.size(), std::size(kPinned))` leaves the test before the loop, so a surplus member yields just the two counts, 34 and 33. The assertion has to stay fatal, because the loop indexes `kPinned` by the library's size. The fix is therefore to attach the useful information to the assertion itself, not to let the loop run on.

I put the formatting in one function template, `RowText`. Both `PinnedMember` and `MemberInfo` have the fields `slot`, `name`, `kind` and `dispid`, and `ToUtf8` accepts either form of the name, so one template serves both without a conversion between the types. It casts the id to `std::uint32_t` before writing it in hexadecimal, and it writes uppercase digits so that the text can be searched for in the tables.

An obvious alternative is to compare the formatted strings instead of the four fields. That would merge four precise checks into one, and it would make the strictness of the test depend on the formatter: two kinds unknown to `KindText` would both read `unknown kind` and compare equal. Keeping the four `EXPECT_EQ` calls and improving only the trace leaves what is checked exactly as it is.

For the differing counts, `UnmatchedRows` formats both lists, puts the texts into sets and names each row that only one side has. If a member is appended at slot 34, the message contains one line starting with `only in the library: slot 34`. If a member is inserted in the middle and the later slots shift, the later rows are listed from both sides, which is long but honest, since those slots really did change. A row that is merely repeated collapses in the set and produces no line; the counts still fail in that case.

The walk over the derived interface needs the same treatment in two more spots. When the walk meets more members than are pinned, `ASSERT_LT` fails for each surplus member, and today it shows only the index and the size. Streaming `RowText(m)` makes each of those failures say which member it concerns. The trace after it gets the same pinned and library pair as the base test.

At the end of that walk, `EXPECT_EQ(i, all.size())` catches a walk that stops short, and the row at `all[i]` is the first one it did not reach. Reading `all[i]` there is safe for two reasons. Operands streamed into a GoogleTest assertion are evaluated only when it fails, and `i` is advanced only after `ASSERT_LT` has passed, so it can never exceed `all.size()`. A failure therefore implies that `i` is a valid index.

The collision test stores just the name for each id, so its message can say `Foo has the id of StatementType` but not which slots are involved or what the id is. I store a pointer to the `MemberInfo` instead. `ForEachMember` hands out references into the library's constant data, so the pointers stay valid for the whole test. For an imaginary `Foo` read in slot 47 the message becomes `slot 47 Foo get 0x68030009 has the id of slot 4 StatementType get 0x68030009`. The condition still compares names, so a read and a write of one property still pass.

The help check has the same ambiguity in its member loop: an empty help text on one of two rows named alike reports only the name. Using `RowText(m)` there settles which row needs the text, and the interface name in front of it tells the reader which interface to open. The loop over the enumerations already has distinct names to print, so I leave it alone.

Failure texts have a weakness of their own: a passing run never shows them, so a broken formatter would be noticed only on the day it is needed. I therefore want a small test that pins the text of the read and write rows of `StatementType`. It should also check that `UnmatchedRows` is empty for matching lists, and that it names `slot 1 AddField method 0x6003000A` on the right side when the first row is left out of either list.

The cost is small. The traces now build a few short strings for each row even when everything passes, which does not matter for tables of this size. The standard headers needed are `<span>`, `<sstream>` and `<string>`. I prefer a string stream to `std::format` because the latter is missing from some standard libraries that otherwise handle the concepts used in C++20 code. No library data changes, and the pinned literals stay as they are.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orbelin/builder.hpp"
@@ -66,6 +69,53 @@
   K kind;
   std::int32_t dispid;
 };
+
+const char* KindText(K kind) {
+  // No default label, so that compilers can warn when a new kind has no text here.
+  switch (kind) {
+    case K::kMethod:
+      return "method";
+    case K::kPropertyGet:
+      return "get";
+    case K::kPropertyPut:
+      return "put";
+  }
+  return "unknown kind";
+}
+
+// A row as failure reports show it: "slot 4 StatementType get 0x68030009". The name alone would fit
+// both rows of a property, and the id is written as in the tables so that it can be searched for.
+// Row is PinnedMember or MemberInfo.
+template <typename Row>
+std::string RowText(const Row& row) {
+  std::ostringstream text;
+  text << "slot " << row.slot << ' ' << ToUtf8(row.name) << ' ' << KindText(row.kind) << " 0x"
+       << std::hex << std::uppercase << static_cast<std::uint32_t>(row.dispid);
+  return text.str();
+}
+
+// The trace of a comparison: what the table says above what the library says.
+std::string RowPairText(const PinnedMember& pinned, const MemberInfo& member) {
+  return "pinned  " + RowText(pinned) + "\nlibrary " + RowText(member);
+}
+
+// The rows that only one of the lists has, each on a line of its own; empty when there are none.
+// It explains a difference in size, which by itself does not say which member is new or gone.
+std::string UnmatchedRows(std::span<const PinnedMember> pinned,
+                          std::span<const MemberInfo> members) {
+  std::set<std::string> expected;
+  for (const PinnedMember& p : pinned) expected.insert(RowText(p));
+  std::set<std::string> actual;
+  for (const MemberInfo& m : members) actual.insert(RowText(m));
+  std::string text;
+  for (const std::string& row : expected) {
+    if (!actual.contains(row)) text += "\nonly pinned: " + row;
+  }
+  for (const std::string& row : actual) {
+    if (!expected.contains(row)) text += "\nonly in the library: " + row;
+  }
+  return text;
+}
 
 // clang-format off
 const PinnedMember kPinned[] = {
@@ -105,12 +155,25 @@
 };
 // clang-format on
 
+// A passing run never shows the failure texts, so they are pinned here.
+TEST(InterfacePin, FailureTextsIdentifyTheRow) {
+  EXPECT_EQ(RowText(kPinned[3]), "slot 4 StatementType get 0x68030009");
+  EXPECT_EQ(RowText(kPinned[4]), "slot 5 StatementType put 0x68030009");
+  const auto members = kClsOrbelinInterface.members;
+  EXPECT_EQ(UnmatchedRows(kPinned, members), "");
+  // Leaving the first row out of either list must name that row, and the list that still has it.
+  EXPECT_EQ(UnmatchedRows(std::span(kPinned).subspan(1), members),
+            "\nonly in the library: slot 1 AddField method 0x6003000A");
+  EXPECT_EQ(UnmatchedRows(kPinned, members.subspan(1)),
+            "\nonly pinned: slot 1 AddField method 0x6003000A");
+}
+
 TEST(InterfacePin, SlotsKindsAndDispatchIds) {
   const auto members = kClsOrbelinInterface.members;
-  ASSERT_EQ(members.size(), std::size(kPinned));
+  ASSERT_EQ(members.size(), std::size(kPinned)) << UnmatchedRows(kPinned, members);
   EXPECT_EQ(kClsOrbelinInterface.slot_count(), 33u);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(ToUtf8(kPinned[i].name));
+    SCOPED_TRACE(RowPairText(kPinned[i], members[i]));
     EXPECT_EQ(members[i].slot, kPinned[i].slot);
     EXPECT_EQ(members[i].name, kPinned[i].name);
     EXPECT_EQ(members[i].kind, kPinned[i].kind);
@@ -175,8 +238,8 @@
     // A failed ASSERT returns from the lambda only, so the walk goes on. Since i is then not
     // advanced, each surplus member fails here again and none of them reads past the end of the
     // table.
-    ASSERT_LT(i, all.size());
-    SCOPED_TRACE(ToUtf8(all[i].name));
+    ASSERT_LT(i, all.size()) << "only in the library: " << RowText(m);
+    SCOPED_TRACE(RowPairText(all[i], m));
     EXPECT_EQ(m.slot, all[i].slot);
     EXPECT_EQ(m.name, all[i].name);
     EXPECT_EQ(m.kind, all[i].kind);
@@ -185,20 +248,23 @@
   });
   // Catches a walk that stops short: the lambda checks just the members it is given, so a walk
   // over no members would otherwise pass.
-  EXPECT_EQ(i, all.size());
+  // The message is built only on failure, and i is then below all.size(), as it never passes it.
+  EXPECT_EQ(i, all.size()) << "the walk ends before " << RowText(all[i]);
 }
 
 // One id per member name across the whole interface: a new member whose id
 // another name already has would make dispatch reach the wrong member.
 TEST(InterfacePin, ExDispatchIdsCollideWithNone) {
-  std::map<std::int32_t, std::u16string_view> name_of_id;
+  // Points at the first row met with each id, so that a failure can show both rows in full. The
+  // rows are constants of the library and outlive the map.
+  std::map<std::int32_t, const MemberInfo*> first_of_id;
   ForEachMember(kClsOrbelinExInterface, [&](const MemberInfo& m) {
     // emplace leaves an existing entry alone and returns it. Slot 4 enters 0x68030009 as
     // StatementType; slot 5 then finds that entry, added is false, and the equal names let it
     // through. A different name under the same id fails.
-    const auto [it, added] = name_of_id.emplace(m.dispid, m.name);
-    EXPECT_TRUE(added || it->second == m.name)
-        << ToUtf8(m.name) << " has the id of " << ToUtf8(it->second);
+    const auto [it, added] = first_of_id.emplace(m.dispid, &m);
+    EXPECT_TRUE(added || it->second->name == m.name)
+        << RowText(m) << " has the id of " << RowText(*it->second);
   });
 }
 
@@ -221,7 +287,9 @@
     for (const InterfaceInfo* i : lib->interfaces) {
       // EXPECT rather than ASSERT, so one run reports each empty text instead of stopping at the
       // first.
-      for (const MemberInfo& m : i->members) EXPECT_FALSE(m.help.empty()) << ToUtf8(m.name);
+      for (const MemberInfo& m : i->members) {
+        EXPECT_FALSE(m.help.empty()) << ToUtf8(i->name) << ", " << RowText(m);
+      }
     }
     for (const EnumInfo& e : lib->enums) {
       EXPECT_FALSE(e.help.empty()) << ToUtf8(e.name);
